The Gemini tool runs in our workspace folder, but when GEMINI_CLI_HOME, GEMINI_CLI_SYSTEM_DEFAULTS_PATH or GEMINI_CLI_SYSTEM_SETTINGS_PATH holds a relative path, we look for the settings from the agent's own current folder. A number of attempts chosen there can be missed and then overridden by our workspace file. Support relative paths in these three variables, read from the folder the tool runs in. Absolute paths must keep working as today.

gemini_process sets process.working_dir to common::safe_working_dir() and then passes two locations taken from the environment to keep_model_attempts: the tool's home and the system's defaults file. Both are used exactly as the variables spell them. If a value is relative, any file access in the agent resolves it against the agent's current folder. The child inherits the same variable but starts in process.working_dir, so it resolves the same text against another folder. The comment on system_defaults_file promises to look where the tool looks, and for relative values that does not hold.

This matters because keep_model_attempts is meant to leave no file of ours in the workspace once the user has chosen a number of attempts, since that file would override the choice. Suppose HOME is /home/u, the agent starts in /srv and GEMINI_CLI_HOME is profile. Today the home passed on is profile, which the agent resolves to /srv/profile, while the tool uses /home/u/.ondrel/workspace/profile. With the new code the home passed on is /home/u/.ondrel/workspace/profile, so both sides look at the same settings.

I want one small helper, env_path, that takes the variable's name and the working folder and joins the two with the filesystem path operator/. That operator returns the right-hand path when it is absolute, so /opt/g/custom.json still leads to /opt/g/system-defaults.json and no separate absolute check is needed. Resolving inside keep_model_attempts would be the wrong place: its callers pass finished paths, and it cannot tell a path from the environment from any other. Rewriting the variables for the child would also make both sides agree, but it would change what the tool receives, whereas here only the agent's reading is wrong.

The settings variable needs the join before its parent folder is taken. With a bare custom.json, parent_path() is empty today and the result is system-defaults.json in the agent's current folder. Joined first, the result is system-defaults.json in the working folder. The fallback /etc/gemini-cli/settings.json is absolute and stays outside the join, and so does core::home_base(), because the request concerns only the three variables. env_path reads through env_value, so a value which that function treats as unset still leads to the same fallbacks. system_defaults_file now needs the working folder as a parameter, so I keep that folder in a local, which also removes the need to dereference process.working_dir.

A test should set GEMINI_CLI_HOME to a relative name, put a settings file with maxAttempts under that name in the working folder, call gemini_process and check that no workspace settings file of ours appears. The same check is worth having for a relative defaults path and for a bare settings file name, plus one absolute value to pin down today's behaviour. The signatures of gemini_process and keep_model_attempts stay the same, so the adapter and the turn code that call gemini_process(tool) need no change.

@@ -36,12 +36,22 @@
   return std::string(value);
 }
 
-// Where the tool looks for the system's defaults, as it looks.
-fs::path system_defaults_file() {
-  if (auto path = env_value("GEMINI_CLI_SYSTEM_DEFAULTS_PATH")) return *path;
+// The path in the environment variable, if env_value has one, as a run of the tool in
+// `working_dir` reads it: a relative path starts from that folder, not from the agent's current
+// one. An absolute path stays as it is.
+std::optional<fs::path> env_path(const char* name, const fs::path& working_dir) {
+  const auto value = env_value(name);
+  if (!value) return std::nullopt;
+  return working_dir / fs::path(*value);
+}
+
+// Where a run of the tool in `working_dir` looks for the system's defaults, as it looks.
+fs::path system_defaults_file(const fs::path& working_dir) {
+  if (auto path = env_path("GEMINI_CLI_SYSTEM_DEFAULTS_PATH", working_dir)) return *path;
   // Only the folder of the settings path is used: /opt/g/custom.json leads to
-  // /opt/g/system-defaults.json.
-  const fs::path system = env_value("GEMINI_CLI_SYSTEM_SETTINGS_PATH").value_or("/etc/gemini-cli/settings.json");
+  // /opt/g/system-defaults.json, a bare custom.json to system-defaults.json in `working_dir`.
+  const fs::path system =
+      env_path("GEMINI_CLI_SYSTEM_SETTINGS_PATH", working_dir).value_or("/etc/gemini-cli/settings.json");
   return system.parent_path() / "system-defaults.json";
 }
 
@@ -80,10 +90,12 @@
   // Mere presence counts here, unlike in env_value: a variable set to an empty text is also left
   // as it is.
   if (std::getenv(kTrustVariable) == nullptr) process.env_set.emplace_back(kTrustVariable, "true");
-  process.working_dir = common::safe_working_dir();
-  // The working folder has to be set before this call, which dereferences it.
-  keep_model_attempts(*process.working_dir, env_value("GEMINI_CLI_HOME").value_or(core::home_base().string()),
-                      system_defaults_file());
+  const fs::path working_dir = common::safe_working_dir();
+  process.working_dir = working_dir;
+  // The tool gets its variables unchanged and starts in the working folder, so relative paths in
+  // them are looked up from there.
+  const fs::path gemini_home = env_path("GEMINI_CLI_HOME", working_dir).value_or(core::home_base());
+  keep_model_attempts(working_dir, gemini_home, system_defaults_file(working_dir));
   process.kill_on_drop = true;
   return process;
 }
